The construction rows of the benchmark print how long each peer takes, but not whether it builds the same curve as ours. A peer with other end conditions, or a mistake in our own comparison loop, looks like a fair contest. The integral rows already say how far each peer is from ours.

Give every peer in the construction rows the same kind of "differs by" note: its largest difference from our spline, taken inside the cells, because the curves meet at the points. The timed work and the contenders' names should stay as they are.

The construction rows put several builders side by side: our kernel, the Thomas loop, GSL, ALGLIB and the Boost B-spline. Each contender is pushed with a name and a callable and nothing else. The row therefore gives a ratio of times and leaves open whether the two sides produce the same curve. For a benchmark, that is the assumption a reader most needs to have confirmed.

The means of saying it already exist. `worst` takes the largest absolute difference of two vectors and `differs_by` turns it into text, and the comment on the GSL integrals says that they are compared with ours. `Contender` has a `note` member for exactly this purpose. The report prints a non-empty note in brackets and writes it to the JSON, while the markdown table does not use it. So I only have to supply the notes, and the header stays as it is.

The first question is where to compare. At the data points every interpolant returns y, so a comparison there would show almost nothing but rounding, even for two different methods. The middle of a cell is a good place, because it is far from both points and needs only one evaluation per cell. I therefore want one object that holds the middles, their offsets from the left ends of the cells, and our values there.

Comparing raw coefficients would be the obvious alternative, and it would do for the Thomas loop, which stores four per cell, lowest power first, as our task does. It does not carry over to the others. The comment above `add_gsl` says that GSL's cubics stop before the cells, and a B-spline is normally not held as cell polynomials at all. Values at sites are something all of them can give, so I use values throughout and evaluate polynomials only where coefficients are all I have.

A small case shows what is at stake. Take x = 0, 1, 2 and y = 0, 1, 0. The Thomas loop computes z[1] = -1.5 and u[1] = 0.25, and cell 0 becomes 1.5 t - 0.5 t^3. At t = 0.5 that is 0.6875, and by symmetry cell 1 gives 0.6875 too. This is the natural spline, so our kernel with free ends should agree up to rounding.

Now suppose that someone drops the factor 2 in `right + 2 * left`. Cell 0 does not change, because its `left` is 0. In cell 1 the slope becomes -0.5 instead of 0, and the middle value becomes 0.4375. Today that row prints a time and looks healthy. With the comparison in place it reads "differs by 2.5e-01", which nobody can overlook.

The Boost contender shows the other kind of difference. It is constructed with 0.0 for both end derivatives, while the natural family asks for free ends. On the same three points a spline with zero end slopes has slope 0 at every point, so its middle value is 0.5 against our 0.6875, and the note would say "differs by 1.9e-01". That is no bug in either library, but it does mean that the two curves are not the same. I keep the contender and its arguments, let the note show the difference, and say in the comment where it comes from.

The same reasoning covers the Hyman family, where GSL contributes its Steffen type and ALGLIB its monotone spline. Their names already announce another method, and a visible difference there is information and not a failure. So I give every peer a note and set no threshold. A limit would have to differ from family to family, and this program reports figures, it does not pass or fail them.

The Thomas loop needs a small rearrangement. Its coefficients live in a vector inside the closure, and `std::function` copies the closure, so nothing outside can read what a run wrote. If `thomas` takes a shared vector for the cells instead, the caller can run the function once, read the cells, and hand the same function on to be timed. Inside the lambda a reference named `c` keeps the loop body as it is. The scratch vectors `u` and `z` stay in the closure, so repeated runs still allocate nothing.

For GSL and ALGLIB the spline object is already held through a `shared_ptr`, so an untimed build followed by evaluations works without any new ownership. GSL gets an accelerator for the lookups, which only the note uses. In `add_alglib` the three branches would each repeat the build, the evaluation and the push, so a local lambda does those steps and each branch supplies its name and its build call. The timed callables still contain only the build. For Boost, one lambda makes the spline, which serves both the timed pass and the single peer that is evaluated.

Our side has to be built before its coefficients are read, so `construction` calls `spline.build()` once before it sets up the comparison. `Spline` gets two accessors, one for the coefficients and one for the order, since the linear family has 2 coefficients per cell and the cubics have 4. The fitting header states that coefficients stand cell after cell, lowest power first, in site - x[i], so Horner's rule on the offset is the right evaluation. If our build fails, it prints its status as before, and the notes then compare against whatever the buffer holds.

The uniform partition needs care, because our task then sees only the two ends and not the random x. Its points are 0, 1, 2 and so on, so the middles must be i + 0.5 with an offset of 0.5, and the general case must use `data.x`. Mixing these up would compare our spline with Boost's at the wrong sites and produce a meaningless figure. The number of cells is one less than the number of points in both cases, and the loop bound `i + 1 < data.x.size()` also copes with a single point.

`worst` and `differs_by` have to stand above the new comparison, so I move them up unchanged, and the integral code goes on calling them. Since the Thomas row needs them whether or not a peer library is present, they are also in use in a build without GSL and ALGLIB. One property remains: `std::max(most, NaN)` returns `most`, so a NaN from a peer does not show in the figure. That already holds for the integrals, and I leave it alone here.

To check this, I would run the natural cubic rows and expect the general-partition peers to differ only by something of rounding size, with a clearly larger figure for Boost on the uniform partition. Dropping the factor 2 in the Thomas loop temporarily should make its note jump. The three-point values above are worth confirming by hand, because they pin down both the offset and the order of the coefficients. The cost is one extra build and one evaluation per cell for each peer, all outside the timed passes.

@@ -103,6 +103,10 @@
         if (status != 0) std::printf("integration: status %d\n", status);
     }
 
+    // Filled by build: order() values per cell, lowest power first, in the distance from the cell's left end.
+    const std::vector<double>& coefficients() const { return coefficients_; }
+    size_t order() const { return size_t(family_.order); }
+
 private:
     // Two zeros, one for each end's boundary condition.
     static constexpr double kEndValues[] = {0.0, 0.0};
@@ -113,15 +117,71 @@
     nax_df_task* task_ = nullptr;
 };
 
+// Reads only b.size() entries, so a needs at least that many. Empty input gives 0.
+double worst(const std::vector<double>& a, const std::vector<double>& b) {
+    double most = 0;
+    for (size_t i = 0; i < b.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+    return most;
+}
+
+// The format "differs by %.1e" gives at most a few dozen characters, so 40 bytes hold it.
+std::string differs_by(double difference) {
+    char text[40];
+    std::snprintf(text, sizeof text, "differs by %.1e", difference);
+    return text;
+}
+
+// The middles of the cells, where the peers' splines are compared with ours. At the points
+// themselves all interpolants agree, whatever their method.
+class Middles {
+public:
+    // spline must be built already, over the same data and partition. The uniform partition has its
+    // points at 0, 1, 2 and so on.
+    Middles(const Data& data, const Spline& spline, bool uniform) {
+        for (size_t i = 0; i + 1 < data.x.size(); ++i) {
+            const double left = uniform ? double(i) : data.x[i], right = uniform ? double(i + 1) : data.x[i + 1];
+            sites_.push_back((left + right) / 2);
+            offsets_.push_back(sites_.back() - left);
+        }
+        ours_ = values(spline.coefficients(), spline.order());
+    }
+
+    // The note on a peer that can be evaluated at a site.
+    std::string note(const std::function<double(double)>& peer) const {
+        std::vector<double> theirs;
+        for (const double site : sites_) theirs.push_back(peer(site));
+        return differs_by(worst(ours_, theirs));
+    }
+    // The note on a peer that leaves cubic cells in the same layout as ours.
+    std::string note_of_cells(const std::vector<double>& cells) const {
+        return differs_by(worst(ours_, values(cells, 4)));
+    }
+
+private:
+    // Horner's rule in every cell.
+    std::vector<double> values(const std::vector<double>& cells, size_t order) const {
+        std::vector<double> result;
+        for (size_t i = 0; i < offsets_.size(); ++i) {
+            double value = 0;
+            for (size_t k = order; k-- > 0;) value = value * offsets_[i] + cells[order * i + k];
+            result.push_back(value);
+        }
+        return result;
+    }
+
+    std::vector<double> sites_, offsets_, ours_;
+};
+
 // The textbook loop: one elimination downwards, one substitution upwards, then the cells.
-std::function<void()> thomas(const Data& data) {
+// cells receives the coefficients and needs 4 values per point.
+std::function<void()> thomas(const Data& data, const std::shared_ptr<std::vector<double>>& cells) {
     // Solves the natural cubic's system for c, which is half the second derivative, by eliminating
     // downwards into u and z. The lambda holds x and y by reference, so data must outlive the
-    // returned function. It owns its scratch vectors and is mutable, so repeated runs reuse them
-    // without allocating.
+    // returned function. It owns its scratch vectors, shares cells with the caller and is mutable,
+    // so repeated runs reuse them all without allocating.
     const size_t n = data.x.size();
-    return [&x = data.x, &y = data.y, n, u = std::vector<double>(n), z = std::vector<double>(n),
-            c = std::vector<double>(4 * n)]() mutable {
+    return [&x = data.x, &y = data.y, n, u = std::vector<double>(n), z = std::vector<double>(n), cells]() mutable {
+        std::vector<double>& c = *cells;
         // Row 0 is the natural end condition c0 = 0, so both terms start at zero and seed the
         // recurrence.
         u[0] = z[0] = 0;
@@ -158,7 +218,7 @@
 
 #ifdef NAX_HAVE_GSL
 // Whose linear splines are checks of the data alone, and whose cubics stop before the cells.
-void add_gsl(std::vector<Contender>& contenders, const Data& data, const std::string& family) {
+void add_gsl(std::vector<Contender>& contenders, const Data& data, const std::string& family, const Middles& middles) {
     // Not-a-knot and Bessel have no GSL type here and add no contender. Hyman is matched to GSL's
     // Steffen type, and the name below says so.
     const gsl_interp_type* const type = family == "natural cubic" ? gsl_interp_cspline
@@ -172,8 +232,14 @@
     const std::shared_ptr<gsl_interp> spline(gsl_interp_alloc(type, data.x.size()), gsl_interp_free);
     const char* const name = family == "Hyman" ? "GSL steffen" : family == "linear" ? "GSL, checks only" : "GSL";
     // Only gsl_interp_init is timed, over the same x and y as ours. data is captured by reference.
-    contenders.push_back(
-        {name, [&data, spline] { gsl_interp_init(spline.get(), data.x.data(), data.y.data(), data.x.size()); }});
+    const auto run = [&data, spline] { gsl_interp_init(spline.get(), data.x.data(), data.y.data(), data.x.size()); };
+    // Runs once before timing, so the note evaluates a finished spline.
+    run();
+    const std::shared_ptr<gsl_interp_accel> accel(gsl_interp_accel_alloc(), gsl_interp_accel_free);
+    const std::string note = middles.note([&](double site) {
+        return gsl_interp_eval(spline.get(), data.x.data(), data.y.data(), site, accel.get());
+    });
+    contenders.push_back({name, run, 0, note});
 }
 #endif
 
@@ -194,14 +260,20 @@
 
 // One shared copy of the data serves every lambda. Families other than natural cubic, Akima and
 // Hyman add nothing.
-void add_alglib(std::vector<Contender>& contenders, const Data& data, const std::string& family) {
+void add_alglib(std::vector<Contender>& contenders, const Data& data, const std::string& family,
+                const Middles& middles) {
     const auto peer = std::make_shared<AlglibData>(data);
-    if (family == "natural cubic") contenders.push_back({"ALGLIB", [peer] { peer->natural(); }});
-    if (family == "Akima")
-        contenders.push_back({"ALGLIB", [peer] { alglib::spline1dbuildakima(peer->x, peer->y, peer->spline); }});
+    // Builds once before timing, so the note evaluates a finished spline.
+    const auto add = [&](const char* name, const std::function<void()>& build) {
+        build();
+        const std::string note =
+            middles.note([&](double site) { return alglib::spline1dcalc(peer->spline, site); });
+        contenders.push_back({name, build, 0, note});
+    };
+    if (family == "natural cubic") add("ALGLIB", [peer] { peer->natural(); });
+    if (family == "Akima") add("ALGLIB", [peer] { alglib::spline1dbuildakima(peer->x, peer->y, peer->spline); });
     if (family == "Hyman")
-        contenders.push_back(
-            {"ALGLIB monotone", [peer] { alglib::spline1dbuildmonotone(peer->x, peer->y, peer->spline); }});
+        add("ALGLIB monotone", [peer] { alglib::spline1dbuildmonotone(peer->x, peer->y, peer->spline); });
 }
 #endif
 
@@ -215,27 +287,40 @@
             // The contenders capture spline by reference, so report.time must finish within this
             // iteration, before spline is destroyed.
             const Spline spline(data, family, uniform);
+            // Built once before timing, so the peers' notes have our coefficients to compare with.
+            spline.build();
+            const Middles middles(data, spline, uniform);
             std::vector<Contender> contenders = {{"ours", [&] { spline.build(); }}};
             // Compares the names' text, because the table entry is a copy of kNatural and need not
             // share its address.
             const bool natural = std::string(family.name) == kNatural.name;
             // Only on the general partition, because the loop reads the random x.
-            if (natural && !uniform) contenders.push_back({"Thomas loop", thomas(data)});
+            if (natural && !uniform) {
+                const auto cells = std::make_shared<std::vector<double>>(4 * data.x.size());
+                const std::function<void()> run = thomas(data, cells);
+                run();
+                contenders.push_back({"Thomas loop", run, 0, middles.note_of_cells(*cells)});
+            }
 #ifdef NAX_HAVE_GSL
             // GSL and ALGLIB take x explicitly, so they join only the general partition.
-            if (!uniform) add_gsl(contenders, data, family.name);
+            if (!uniform) add_gsl(contenders, data, family.name, middles);
 #endif
 #ifdef NAX_HAVE_ALGLIB
-            if (!uniform) add_alglib(contenders, data, family.name);
+            if (!uniform) add_alglib(contenders, data, family.name, middles);
 #endif
 #ifdef NAX_HAVE_BOOST
             // The B-spline runs over y with step 1 starting at 0, matching the uniform ends, with
-            // zero end derivatives. Constructing and destroying peer is the whole timed work.
-            if (natural && uniform)
-                contenders.push_back({"Boost B-spline", [&] {
-                                          const boost::math::interpolators::cardinal_cubic_b_spline<double> peer(
-                                              data.y.begin(), data.y.end(), 0.0, 1.0, 0.0, 0.0);
-                                      }});
+            // zero end derivatives. Ours has free ends, so the note shows what the ends make of it.
+            // Constructing and destroying the B-spline is the whole timed work.
+            if (natural && uniform) {
+                const auto make = [&data] {
+                    return boost::math::interpolators::cardinal_cubic_b_spline<double>(data.y.begin(), data.y.end(),
+                                                                                       0.0, 1.0, 0.0, 0.0);
+                };
+                const auto peer = make();
+                contenders.push_back({"Boost B-spline", [make] { const auto built = make(); }, 0,
+                                      middles.note([&peer](double site) { return peer(site); })});
+            }
 #endif
             // Divides by n, giving nanoseconds per point.
             report.time(family.name, uniform ? "uniform" : "general", n, std::move(contenders));
@@ -249,20 +334,6 @@
             report.time(std::string(family.name) + ", 100 functions", yhint == NAX_DF_STORAGE_ROWS ? "rows" : "columns",
                         int64_t(many.y.size()), {{"ours", [&] { spline.build(); }}});
         }
-}
-
-// Reads only b.size() entries, so a needs at least that many. Empty input gives 0.
-double worst(const std::vector<double>& a, const std::vector<double>& b) {
-    double most = 0;
-    for (size_t i = 0; i < b.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
-    return most;
-}
-
-// The format "differs by %.1e" gives at most a few dozen characters, so 40 bytes hold it.
-std::string differs_by(double difference) {
-    char text[40];
-    std::snprintf(text, sizeof text, "differs by %.1e", difference);
-    return text;
 }
 
 #ifdef NAX_HAVE_GSL
